When AddRange on the file collection fails partway, the files added before the failure stay in the list. The caller gets an error code but cannot tell how many files arrived, and a retry adds the first ones twice. Make AddRange all or nothing: on failure the collection keeps the files, count and capacity it had before. Adding a collection to itself must still work, and return codes and the capacity after a success must stay as they are today. The content revision may advance once per range instead of once per file. Insert and Add keep their results.

AddRange currently hands the whole job to GalleryNodeList::AddRange, with a getter that reads other->m_pItems and an adder that calls Add. That template stops at the first failed HRESULT and returns it. Nothing takes back the files that Add has already stored, so the header's promise of "the first failure" is kept, but the list is left somewhere between its old state and the wanted one.

The failure can come late because Add grows the array only when m_nCount equals m_nCapacity, and then by one step of NextCapacity. The steps are 16, 64, 256, 4096 and 16384, and after that 4096 more each time. A long range therefore crosses several growth points, and each of them is a separate ReallocateMemory call that can fail after earlier ones have succeeded.

Take a collection with 10 files and capacity 16, and a range of 100 files. Today six files fill the array, the array grows to 64, and 48 more files fill it again. If the growth to 256 then fails, AddRange returns the error with m_nCount at 64 and m_nCapacity at 64. So 54 of the 100 files are in the list, and the caller has no direct way to learn that number.

A second source of a late failure is an empty slot in the other collection. Add answers null with E_INVALIDARG, again after everything before that slot has been stored. Such a slot is probably rare, since Add and Insert both refuse null, but an all-or-nothing AddRange has to cover this case too, or the promise holds only for memory failures.

One way out is to keep the loop and cut m_nCount back to its old value on failure. That restores the count but not the capacity, because the array may already have grown, and the dropped pointers stay in the slots beyond the count. I prefer to do everything that can fail before the first file is stored. After that point only a copy and an assignment to the count remain, and neither can fail.

So AddRange needs to ask for room for the whole range at once. The growth code sits inside Add and knows only about one more file, so I move it into a file-local function, makeRoom, which takes the number of files to add. It works on the caller's local copies of the array pointer and the capacity, as Add already does with its local slots pointer, and the members take the new values only after success. A private member function would need a declaration in the header, which this does not justify.

The resulting capacity should not depend on the route. GetCapacity is public, and the header describes the growth steps, so jumping to exactly the needed size would be a visible difference. It would also make the next Add reallocate at once. A small helper, capacityFor, applies NextCapacity repeatedly until the needed count fits. In the example the needed count is 110, so the capacity goes from 16 through 64 to 256, with a single ReallocateMemory call from 16 to 256. If that call fails, the collection still has 10 files and capacity 16.

The same stepping is right for a list loaded from the cache. Fixup sets the capacity equal to the count, so a loaded list of 5 files has capacity 5, and NextCapacity(5) is 4101 by its default case. One Add gives 4101 today, and capacityFor gives 4101 for one file or for a range that fits. The sum of the two counts cannot wrap around, because both counts belong to arrays of 8-byte slots that exist in memory.

Insert is the other user of Add's growth. It appends the file through Add and then shifts the pointers one at a time from the end. Once makeRoom exists, it can also move the tail, since it knows the index and the length of the gap. Insert then asks for a gap of one at index, Add asks for one at the end, and AddRange asks for the whole range at the end. All three share one growth path, which is why I change Insert even though it already leaves the list alone when growth fails.

Inserting X at 1 into A, B, C shows that the outcome is equal. Today the array passes through A, B, C, X and several duplicates before it becomes A, X, B, C. With makeRoom, the tail B, C moves up in one memmove, which gives A, B, B, C, and the store at index 1 produces A, X, B, C. When index equals the count there is no tail, so nothing moves. The tail must move only after the growth has succeeded, otherwise a failed call could write past the old array.

Adding a collection to itself needs care. The count has to be copied first, because other->m_nCount is the same field that grows. The array may also move during growth, so other->m_pItems must be read for the copy only after m_pItems holds the new pointer. The source is then the first part of the array and the target starts right behind it, so the two ranges do not overlap and memcpy is allowed. With 10 files the result is 20 files in repeated order and a capacity of 64.

The content revision needs a decision. Each Add advances it, so a range of 100 files advances it 100 times today. One advance for a non-empty range is enough to say that the contents changed, provided that users of the revision only compare it for equality. That is probably the case, but it is worth checking. I keep the advance ahead of the checks in AddRange, because a range that fails today advances the revision as well. An empty range returns S_FALSE without an advance, as now. Insert must advance on its own once it no longer calls Add, and it does so after its argument check, where the call to Add stands today.

Two comments elsewhere explain their code by what the next Add would do: the capacity reset in RemoveAt and the capacity assignment in Fixup. Both concerns are now about makeRoom, which decides whether to grow by comparing the needed count with the capacity. If a null array kept its old capacity, makeRoom would skip the growth for all three callers, so the comments should say that. The comment at the top of the file also has to stop claiming that everything goes through Add.

Tests should compare AddRange with a loop of Add calls for ranges that end just below, at and just above 16, 64 and 256, checking order, count and capacity. They should also cover a collection added to itself with and without growth, an empty range giving S_FALSE, and Insert at the front, in the middle and at the end of a full array. The failure paths are harder to reach, because the public calls refuse null and an allocation failure needs some way to provoke it. If the test program has such a way, the case with 10 and 100 files is the one to pin down: an error, 10 files and capacity 16.

@@ -1,9 +1,10 @@
 /*
- * Keeps an ordered, growable array of file pointers. Insert and AddRange go through Add, which is
- * where the array grows. Lookups by pointer or identifier give an index or a not-found value,
- * which GetAt answers with null. Dispose disposes the files and then drops the array, while
- * RemoveAll drops just the array and leaves the files alone. Add, Sort and RemoveMarked also
- * advance a content revision.
+ * Keeps an ordered, growable array of file pointers. Add, Insert and AddRange all get their free
+ * slots from makeRoom, which is where the array grows; each of them either stores everything it
+ * was given or leaves the files, the count and the capacity as they were. Lookups by pointer or
+ * identifier give an index or a not-found value, which GetAt answers with null. Dispose disposes
+ * the files and then drops the array, while RemoveAll drops just the array and leaves the files
+ * alone. Add, Insert, AddRange, Sort and RemoveMarked also advance a content revision.
  */
 #include "CGalleryFileCollection.h"
 
@@ -14,6 +15,7 @@
 #include "GalleryNodeList.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +31,47 @@
     return CGallery::CompareStrings(fa->GetGalleryObject()->GetTitle(), fb->GetGalleryObject()->GetTitle());
 }
 
+// The capacity that holds needed files, reached from the given one by the usual growth steps. A
+// range added at once thus ends with the same capacity as its files added one by one.
+uint64_t capacityFor(uint64_t capacity, uint64_t needed)
+{
+    while (capacity < needed)
+        capacity = GalleryNodeList::NextCapacity(capacity);
+    return capacity;
+}
+
+// Opens a gap of added slots before index (index <= count), growing the array at most once. The
+// gap still holds old pointers or zeros, and the caller fills it.
+//
+// The caller passes copies of its array and capacity fields and stores them back only after
+// success. The tail moves after the growth, so a failure has changed no slot.
+HRESULT makeRoom(
+    CGalleryFileSlot** slots, uint64_t* capacity, uint64_t count, uint64_t index, uint64_t added)
+{
+    const uint64_t needed = count + added;
+    if (needed > *capacity) {
+        const uint64_t grown = capacityFor(*capacity, needed);
+        const HRESULT hr
+            = CGallery::ReallocateMemory(*capacity, grown, sizeof(CGalleryFileSlot), slots);
+        if (FAILED(hr))
+            return hr;
+        *capacity = grown;
+    }
+    if (index < count) {
+        CGalleryFileSlot* gap = *slots + index;
+        std::memmove(static_cast<void*>(gap + added), static_cast<const void*>(gap),
+            (count - index) * sizeof(CGalleryFileSlot));
+    }
+    return S_OK;
+}
+
+// Whether any of the slots holds no file.
+bool hasEmptySlot(const CGalleryFileSlot* slots, uint64_t count)
+{
+    const CGalleryFile* none = nullptr;
+    return GalleryNodeList::Find(slots, count, none) != count;
+}
+
 } // namespace
 
 HRESULT CGalleryFileCollection::CreateInstance(CGalleryFileCollection** out)
@@ -67,18 +110,15 @@
     GalleryContentRevision::Advance();
     if (!file)
         return E_INVALIDARG;
-    if (m_nCount == m_nCapacity) {
-        const uint64_t capacity = GalleryNodeList::NextCapacity(m_nCapacity);
-        CGalleryFileSlot* slots = m_pItems;
-        // Works on a local pointer; array and capacity members change only after success, so a
-        // failed growth leaves them as they were.
-        const HRESULT hr
-            = CGallery::ReallocateMemory(m_nCapacity, capacity, sizeof(CGalleryFileSlot), &slots);
-        if (FAILED(hr))
-            return hr;
-        m_pItems = slots;
-        m_nCapacity = capacity;
-    }
+    // Works on local copies; array and capacity members change only after success, so a failed
+    // growth leaves them as they were.
+    CGalleryFileSlot* slots = m_pItems;
+    uint64_t capacity = m_nCapacity;
+    const HRESULT hr = makeRoom(&slots, &capacity, m_nCount, m_nCount, 1);
+    if (FAILED(hr))
+        return hr;
+    m_pItems = slots;
+    m_nCapacity = capacity;
     m_pItems[m_nCount++].m_pNode = file;
     return S_OK;
 }
@@ -87,16 +127,19 @@
 {
     if (!file || index > m_nCount)
         return E_INVALIDARG;
-    // Add makes room by appending the file, then the loop shifts from the end down so that no
-    // pointer is overwritten before it is copied. Inserting X at 1 into A, B, C gives A, B, C, X,
-    // then A, B, C, C, then A, B, B, C, and finally A, X, B, C. With index equal to the old count
-    // the loop does not run.
-    const HRESULT hr = Add(file);
+    // Unlike in Add, a rejected argument does not get here and leaves the revision alone.
+    GalleryContentRevision::Advance();
+    // makeRoom moves the files from index on up by one slot. Inserting X at 1 into A, B, C gives
+    // A, B, B, C, and storing X then gives A, X, B, C. With index equal to the count nothing moves.
+    CGalleryFileSlot* slots = m_pItems;
+    uint64_t capacity = m_nCapacity;
+    const HRESULT hr = makeRoom(&slots, &capacity, m_nCount, index, 1);
     if (FAILED(hr))
         return hr;
-    for (uint64_t i = m_nCount - 1; i > index; --i)
-        m_pItems[i].m_pNode = m_pItems[i - 1].m_pNode;
+    m_pItems = slots;
+    m_nCapacity = capacity;
     m_pItems[index].m_pNode = file;
+    ++m_nCount;
     return S_OK;
 }
 
@@ -104,11 +147,29 @@
 {
     if (!other)
         return E_FAIL;
-    // The getter reads other->m_pItems afresh on each call, so it still finds the items if Add
-    // moves the array, as when a collection is added to itself.
-    return GalleryNodeList::AddRange(
-        other->m_nCount, [other](uint64_t i) { return other->m_pItems[i].m_pNode; },
-        [this](CGalleryFile* file) { return Add(file); });
+    // Copied, because other may be this collection, whose count changes below.
+    const uint64_t added = other->m_nCount;
+    if (added == 0)
+        return S_FALSE;
+    // Once for the whole range, and before whatever can fail, as in Add.
+    GalleryContentRevision::Advance();
+    // Everything that can fail comes before the first file is stored, so a failure leaves no part
+    // of the range behind. An empty slot is refused as Add refuses null.
+    if (hasEmptySlot(other->m_pItems, added))
+        return E_INVALIDARG;
+    CGalleryFileSlot* slots = m_pItems;
+    uint64_t capacity = m_nCapacity;
+    const HRESULT hr = makeRoom(&slots, &capacity, m_nCount, m_nCount, added);
+    if (FAILED(hr))
+        return hr;
+    m_pItems = slots;
+    m_nCapacity = capacity;
+    // other->m_pItems is read only now: for a collection added to itself it is the array just
+    // stored, and the files are copied from its first part to the free slots behind them.
+    std::memcpy(static_cast<void*>(slots + m_nCount), static_cast<const void*>(other->m_pItems),
+        added * sizeof(CGalleryFileSlot));
+    m_nCount += added;
+    return S_OK;
 }
 
 void CGalleryFileCollection::RemoveAt(unsigned long index)
@@ -119,8 +180,8 @@
     CGallery::RemoveListItem(index, &count, sizeof(CGalleryFileSlot), &slots);
     m_pItems = slots;
     m_nCount = count;
-    // With a null array and the old capacity, the next Add would skip growing and write through
-    // null.
+    // With a null array and the old capacity, makeRoom would skip growing, and the next file would
+    // be written through null.
     if (!slots)
         m_nCapacity = 0;
 }
@@ -213,7 +274,8 @@
     m_pItems = slots;
     // The array holds exactly the stored items.
     m_nCount = SUCCEEDED(hr) ? m_nCount : 0;
-    // Capacity equals count, so the next Add allocates instead of writing past the loaded array.
+    // Capacity equals count, so makeRoom allocates for the next file instead of letting it be
+    // written past the loaded array.
     // After a failure both are zero.
     m_nCapacity = m_nCount;
     return hr;
